Several of the polyline and swept union tests can pass when nothing is drawn. Two blank canvases compare equal, a refused PolyPolyline call also leaves the current position alone, zero painted pixels match zero ink pixels, and comparisons of empty rows prove nothing. A regression that makes the one-call path draw nothing, or a union give no spans, could slip through these checks. Make them fail when the expected drawing or spans are missing. Keep the existing checks, and do not change what the drawing code is required to do.

The weakness is the same in six places: a check compares two results, or asserts that something did not change, without establishing that there was a result at all. Equality is a good test of two ways of drawing, but it also holds between two empty outcomes. I want each of these places to demand some ink or some spans where the geometry guarantees them.

The clearest case is the fan of wide lines. Today the return value of PolyPolyline is ignored, inOneCall is the growth of PaintedPixelCount, and the check is that it equals c.Count(kInk). Suppose the call draws nothing. Then inOneCall is 0, the canvas has 0 pixels of kInk, and the equality holds. The later EXPECT_GT(oneByOne, 100 * inOneCall) compares the line-by-line count with 0, so it holds as well. The test that is meant to prove each pixel is painted once passes with no pixel painted.

A plain EXPECT_GT(inOneCall, 0) would close that hole but leave a neighbouring one open. If the one call painted only a corner of the fan, each of those pixels once, both comparisons would still hold, and the second would hold even more easily. So I count kInk again after OneByOne has drawn the same fan on the same canvas and require that the count still equals inOneCall. With nothing drawn by the one call, the second count is positive against 0 and the check fails. With part of the area missing, the count grows and it fails too. I also wrap the call in EXPECT_TRUE.

That check relies on both ways covering the same pixels, which is what PolyPolyline is meant to guarantee and what Draw's callers compare. Counting reads the bitmap and does not paint, so the later subtraction that yields oneByOne is unaffected. The existing 100-fold comparison stays as it is.

The test of the current position has the simplest gap. It moves to (3, 4), calls PolyPolyline, ignores the result and expects (3, 4) again. A call that is refused outright also leaves (3, 4), so the test cannot tell a correct call from one that does nothing. I select a kInk pen around the call, expect true, and expect at least one kInk pixel. The explicit pen means the check does not depend on which pen a fresh context starts with. I restore the old pen and delete the new one straight after, in the same way Draw does.

For the comparison across ways of drawing, the natural spot is the end of Draw, just before it returns c.pixels. There the canvas is still at hand, so Count(kInk) works directly, and one check covers both the reference and the ways compared against it. Checking only the reference in the caller would do logically, but a blank result would then appear merely as a mismatch. The failure message names the pen width, clip, mapping and way, because Draw probably runs for many combinations. This does require that no caller passes a clip that hides all the lines. The clips used with it leave the fan's centre inside, so that holds, and I state the requirement in the comment.

The two tests of the union's rows compare swept->Row with merged->Row through the sizes and then the spans. If both shapes gave no spans, every size would be 0, the inner loops would have nothing to look at, and the tests would pass. Here I cannot demand spans for every row, since rows outside the shape are asked on purpose. In the shorter test the list includes -3 and 45, and the longer one runs from -160 to 359.

So I limit the demand to rows that the geometry certainly fills. In the shorter test the fan reaches 18 up and down from 20.5, which makes the listed rows from 2 to 30 safe. In the longer test the strokes lie between radii 60 and 90 about 100.5 and cover practically the whole left half. Rows 41 to 159 have centres less than 60 from the fan's centre, so they must hold pixels. For row 100, for instance, two empty lists satisfy the present size check, while the new expectation fails on expected.empty(). It is enough to check expected, because the size comparison that follows carries the demand over to row.

The row bound test has the same shape in another form. RowBound has to succeed for each y, but containment is tested only in the loop over row, which does nothing for an empty row. A stroke that lost its spans would pass with any bound. I require spans whenever the row's centre, y + 0.5, lies between the y values of the segment's two ends, both included. The segment meets such a row, so the pixels around the meeting point are within the half width. For a horizontal segment at 30.5, that demands spans in row 30, whose centre is exactly 30.5.

I considered one total per test, checked to be above zero after the loops. It is shorter, but a single surviving row would satisfy it, whereas the row conditions name the row that went missing. I use EXPECT rather than ASSERT for the additions, so the pens are still released after a failure. No product behaviour is asked to change. The additions only state what these tests already take for granted.

@@ -97,6 +97,11 @@
   // still selected.
   c.dc.SelectObject(old);
   DeleteObject(pen);
+  // Two blank canvases are equal too, so comparing what Draw returns means something only when each
+  // canvas has ink on it. The clips used here all leave the lines' common centre in view.
+  EXPECT_GT(c.Count(kInk), 0) << "nothing drawn: " << lines.counts.size() << " polylines, pen " << penWidth
+                              << " wide, clip " << static_cast<int>(clip) << ", mapping "
+                              << static_cast<int>(mapping) << ", way " << static_cast<int>(way);
   return c.pixels;
 }
 
@@ -141,7 +146,14 @@
   c.dc.MoveTo(3, 4);
   const POINT points[] = {{1, 1}, {10, 12}};
   const uint32_t counts[] = {2};
-  c.dc.PolyPolyline(points, counts, 1);
+  HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+  HGDIOBJ old = c.dc.SelectObject(pen);
+  // A refused call leaves the position alone as well, so the line must be accepted and drawn for
+  // the checks of the position to count.
+  EXPECT_TRUE(c.dc.PolyPolyline(points, counts, 1));
+  EXPECT_GT(c.Count(kInk), 0);
+  c.dc.SelectObject(old);
+  DeleteObject(pen);
   EXPECT_EQ(c.dc.GetCurrentPosition().x, 3);
   EXPECT_EQ(c.dc.GetCurrentPosition().y, 4);
 }
@@ -156,12 +168,16 @@
   HPEN pen = CreatePen(PS_SOLID, 41, kInk);
   HGDIOBJ old = c.dc.SelectObject(pen);
   const uint64_t before = PaintedPixelCount();
-  c.dc.PolyPolyline(fan.points.data(), fan.counts.data(), static_cast<int32_t>(fan.counts.size()));
+  EXPECT_TRUE(c.dc.PolyPolyline(fan.points.data(), fan.counts.data(), static_cast<int32_t>(fan.counts.size())));
   const uint64_t inOneCall = PaintedPixelCount() - before;
   // The canvas starts with no kInk pixel, so a painted count equal to the kInk count means no
   // pixel was painted twice.
   EXPECT_EQ(inOneCall, static_cast<uint64_t>(c.Count(kInk)));
   OneByOne(c.dc, fan);
+  // Line by line the fan must fall on the pixels that are already there. Had the one call drawn
+  // nothing, or left out part of the fan's area, the kInk count would grow here, while the
+  // comparisons above and below would still hold.
+  EXPECT_EQ(static_cast<uint64_t>(c.Count(kInk)), inOneCall);
   // The painted counter is global, so subtracting both earlier readings leaves only the
   // line-by-line drawing's count.
   const uint64_t oneByOne = PaintedPixelCount() - before - inOneCall;
@@ -227,6 +243,11 @@
   for (int32_t y : {-1, 0, 1, 2, 5, 20, 21, 30, 44, 45, 30, 2, 44, 20, 21, 0, 19, -3}) {
     merged->Row(y, 0, 45, expected);
     swept->Row(y, 0, 45, row);
+    // Two empty rows are equal too. The fan reaches 18 up and down from 20.5, so the rows asked
+    // from 2 to 30 must hold pixels; the others may be empty.
+    if (y >= 2 && y <= 30) {
+      EXPECT_FALSE(expected.empty()) << y;
+    }
     ASSERT_EQ(row.size(), expected.size()) << y;
     for (size_t i = 0; i < row.size(); ++i)
       EXPECT_TRUE(row[i].x0 == expected[i].x0 && row[i].x1 == expected[i].x1) << y;
@@ -261,6 +282,12 @@
     for (int32_t y = -160; y < 360; ++y) {
       merged->Row(y, -200, 400, expected);
       swept->Row(y, -200, 400, row);
+      // Two empty rows are equal too. The strokes lie between radius 60 and 90 around 100.5 and
+      // cover practically the whole left half, so a row whose centre is less than 60 from the
+      // fan's centre must hold pixels.
+      if (y > 40 && y < 160) {
+        EXPECT_FALSE(expected.empty()) << y << ", width " << width;
+      }
       ASSERT_EQ(row.size(), expected.size()) << y << ", width " << width;
       for (size_t i = 0; i < row.size(); ++i)
         EXPECT_TRUE(row[i].x0 == expected[i].x0 && row[i].x1 == expected[i].x1) << y << ", width " << width;
@@ -286,6 +313,12 @@
       // A bound must be given for every row, even rows the stroke does not touch, and it must
       // contain each span of that row.
       ASSERT_TRUE(stroke->RowBound(y, bound));
+      // An empty row gives the loop below nothing to check, so a row whose centre line meets the
+      // segment must have spans.
+      const double centre = y + 0.5;
+      if (centre >= std::min(k.a.y, k.b.y) && centre <= std::max(k.a.y, k.b.y)) {
+        EXPECT_FALSE(row.empty()) << y << " width " << k.width;
+      }
       for (Span s : row) EXPECT_TRUE(bound.x0 <= s.x0 && s.x1 <= bound.x1) << y << " width " << k.width;
     }
   }
